When a program dies of a fatal signal, the crash report names the signal and prints a backtrace, but it does not say what triggered it. A null dereference, a write to read-only memory and a SIGSEGV sent from another process all read alike. Please have the report end with one line stating the cause. For a fault, it should give the kernel's reason and the address involved. For a signal that was sent, it should say whether the process raised it itself or which process sent it. The existing report text should stay as it is, on standard error and in the log file.

The report is built in Report, which writes the program's short name, the signal's name and then the symbols of the collected frames. Apart from the file descriptor to write to, its only inputs are the signal number and the frames. OnFatalSignal receives nothing but an int, because Install registers it through sa_handler without SA_SIGINFO in the flags. The kernel knows the faulting address and the reason for the signal, but this form of registration never delivers them to the handler.

That information often decides how a crash is investigated. An address such as 0x10 suggests a member access through a null pointer, while a large address that is mapped but not accessible suggests a write to constant data. A SIGSEGV sent with kill is not a memory error at all, yet today it produces the same first line as a real one. The backtrace shows where the thread was, but it cannot separate these cases.

The natural source is siginfo_t. With SA_SIGINFO set and the handler stored in sa_sigaction, OnFatalSignal receives a pointer to it, and I can pass the structure on to Report. The third handler argument, the machine context, would allow a register dump, but its layout differs per architecture and the question here is only the cause. I leave that parameter unnamed. The flags SA_ONSTACK, SA_RESETHAND and SA_NODEFER stay as they are, so entry to the handler otherwise behaves as before.

The meaning of siginfo_t depends on si_code, so the code has to be examined before any other field is read. For SI_USER, SI_QUEUE and SI_TKILL the structure holds the sender's pid, and si_addr would be meaningless. For positive fault codes it is the other way round. Printing the address unconditionally would be shorter, but a signal sent with kill would then show an address made out of the pid and uid. I therefore handle sent signals first, in a branch that never touches the address.

An abort or a raise arrives as SI_TKILL with the process's own pid. Printing that number would make the reader compare pids, so I compare si_pid with getpid, which is async-signal-safe, and write that the process raised the signal itself. Otherwise the line gives the sender's pid in decimal. A sender in another pid namespace can appear as 0, and I print that value as the kernel gives it.

SI_KERNEL needs its own treatment. On x86-64, dereferencing a non-canonical pointer, typically a corrupted one, yields SIGSEGV with this code and an address of zero. Printing that zero would make a wild pointer look like a null dereference, which is worse than printing nothing. The line says instead that the kernel gave no address. The remaining negative codes, such as SI_TIMER, get the same text, because they carry no fault address either.

The numeric fault codes repeat between signals, so the reason has to be looked up by signal and code together. I name the common ones for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and any other code is reported as an unspecified fault, still with its address. One wording needs care: on x86, dividing INT_MIN by -1 also raises FPE_INTDIV, so "division by zero" would sometimes be false. I call it an invalid integer division. For SIGFPE and SIGILL, si_addr points at the instruction and not at data, so the line labels it accordingly.

The number has to be formatted inside a signal handler, which rules out snprintf because it is not async-signal-safe. A small loop that fills a local buffer from the end is enough. The buffer holds 24 characters including the terminator, and the longest 64-bit value takes 20 digits in decimal and 16 in hexadecimal. Because the loop runs at least once, the value zero prints as a single 0 and not as an empty string.

Take a read through a null pointer at member offset 16. Today the report has the signal line, then the frames, and ends there. With the change it ends with "cause: address not mapped, address 0x10". If process 1234 sends SIGSEGV with kill, today's report has the same signal line, whereas the new one ends with "cause: sent by process 1234". After a call to abort, the last line is "cause: raised by the process itself".

I place the new line after the frames, so the first line keeps its text and the frames still follow it directly. Anything that already reads the report from its start finds what it found before. Both Report calls pass the same structure, so standard error and the log file agree. Install must also change where it recognises its own handler on a repeated call: the comparison moves to sa_sigaction, since OnFatalSignal no longer has the type of sa_handler. The check against SIG_DFL stays, so a foreign handler is still left in place and a second Install still replaces our own.

The test tools call Install without a path and get the extra line on standard error only, while the crash handler's test passes a log path, which makes the log the convenient place to check. A test should crash a child process by writing through a null pointer and expect "address not mapped, address 0x0" in the log. A second child that calls abort should show that the process raised the signal itself. A third, killed by its parent with SIGSEGV, should show the parent's pid and no address. Under a sanitizer that has installed its own SIGSEGV handler, the first and third cases would probably have to be skipped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -43,23 +44,81 @@
     }
 }
 
-void Report(int fd, int signal, void* const* frames, int frameCount) {
+// The printf family is not async-signal-safe.
+void WriteNumber(int fd, std::uint64_t value, unsigned base) {
+    char digits[24];
+    std::size_t start = sizeof digits - 1;
+    digits[start] = '\0';
+    do {
+        digits[--start] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    Write(fd, digits + start);
+}
+
+// The same code means something else for each signal.
+const char* FaultReason(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            break;
+        case SIGFPE:
+            // Not only a zero divisor: INT_MIN / -1 is reported this way too.
+            if (code == FPE_INTDIV) return "invalid integer division";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+        default: break;
+    }
+    return "unspecified fault";
+}
+
+void WriteCause(int fd, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    Write(fd, "cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == getpid()) {
+            Write(fd, "raised by the process itself");
+        } else {
+            Write(fd, "sent by process ");
+            WriteNumber(fd, static_cast<std::uint64_t>(info.si_pid), 10);
+        }
+    } else if (code < 0 || code == SI_KERNEL) {
+        // si_addr is not set here: printing it would pass a wild pointer off as a null one.
+        Write(fd, "unknown, the kernel gave no address");
+    } else {
+        Write(fd, FaultReason(signal, code));
+        Write(fd, signal == SIGFPE || signal == SIGILL ? ", instruction 0x" : ", address 0x");
+        WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    Write(fd, "\n");
+}
+
+void Report(int fd, int signal, const siginfo_t& info, void* const* frames, int frameCount) {
     Write(fd, program_invocation_short_name);
     Write(fd, ": fatal signal ");
     Write(fd, SignalName(signal));
     Write(fd, ", backtrace:\n");
     backtrace_symbols_fd(frames, frameCount, fd);
+    WriteCause(fd, signal, info);
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     void* frames[kMaxFrames];
     const int frameCount = backtrace(frames, kMaxFrames);
-    Report(STDERR_FILENO, signal, frames, frameCount);
+    Report(STDERR_FILENO, signal, *info, frames, frameCount);
     if (g_logFile[0] != '\0') {
         const int fd = open(g_logFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            Report(fd, signal, frames, frameCount);
+            Report(fd, signal, *info, frames, frameCount);
             close(fd);
         }
     }
@@ -87,13 +146,13 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals) {
         struct sigaction current {};
         sigaction(signal, nullptr, &current);
-        const bool ours = current.sa_handler == OnFatalSignal;
+        const bool ours = current.sa_sigaction == OnFatalSignal;
         if (current.sa_handler != SIG_DFL && !ours) continue;
         sigaction(signal, &action, nullptr);
     }
